The activation tests type into a single number field, the pattern width, so nothing here checks what happens to a half-typed pixel density or dots-per-inch value when another program takes over. The minimising test has the same gap, because it clicks only the dots-per-inch field. We want the commit, refuse-and-restore and minimise checks to cover the three number fields that take typing from the start, with all present checks kept. Each field should run as its own test, and a failure should name the field, so that a fault in one is easy to place.

The two tests about leaving while typing both use `CommandId::PatternWidthField`. The first types 77, deactivates the window and expects `settings().patternWidth` and the field text to be 77. The second types 5 and expects one beep and a return to 60. The minimising test clicks `CommandId::DotsPerInchField` and never touches the other fields. So each behaviour is pinned for one field, and not even for the same one.

That is thin, because every number field has its own setting, its own accepted range and its own hint. If leaving the pixel density field stored nothing, or put the number into the wrong setting, these tests would still pass. The program's settings header gives the ranges as 10 to 3000 for the width, 1 to 99 for the density and 10 to 4000 for dots per inch, and it says that the shell's entry fields refuse values outside them. The expected results for the other fields therefore follow from stated rules, not from guesses.

The panel has a fourth number field, the depth factor, but I leave it out. The window's state starts with it inactive and makes it active only while the source counts as a Targa file, and an inactive number field takes no focus. A fresh window has no source, so clicking and typing there would test a refusal and not a half-typed entry. I state this in the comment on the table, so that the omission reads as deliberate.

The simplest approach would be to copy each test for the other two fields. That would give nine nearly identical bodies, and a later change to the expected focus or hint would have to be repeated in each. A loop inside one test is shorter, but the window and the beep count would carry over from one field to the next, and the first fatal `ASSERT` in `Deactivate` would only leave the helper while the loop went on in a confused state. Value-parameterised tests avoid both problems: each field gets a fresh fixture, and the result is reported under its own name.

I describe a field with a small struct, `NumberEntry`. It holds a name, the command id, the setting, the starting value, one number to accept, one to refuse and the hint. The setting is a pointer to an `int` member of `GenerationSettings`, so `settings().*entry.setting` reads the right value without a switch over command ids. I include the header that declares `GenerationSettings` directly, because the table now names that type itself.

The numbers need some care. The width keeps 77, 5 and 60, so nothing checked today is lost. The density starts at 50, accepts 33 and refuses 100, which lies just above its maximum of 99. Dots per inch starts at 80, accepts 300 and refuses 9, which lies just below its minimum of 10. The refused numbers thus reach both ends of a range, whereas today only a number that is too small is tried. None of the typed numbers has more than three digits, which matters because a number field takes no more text than fits in its width.

Take 300 typed into the dots-per-inch field. At present no test here types into that field, so a fault there goes unnoticed. With the table, the test types "300", deactivates the window, and expects `settings().dotsPerInch` to be 300 and the field to read "300". The checks on `WindowFocus()`, `rememberedFocus` and the current hint then run as they do for the width.

Now take 100 typed into the pixel density field. The range refuses it, so the test expects `platform_.beeps` to be 1, `settings().pixelDensity` to be 50 and the field to read "50" again. For the width, typing 5 still leads to one beep and 60 in both places, exactly as the present test demands.

I also sharpen the accepting case with a check that `platform_.beeps` is 0. The refusing test already relies on the count being exactly 1 after a single refusal, so the count starts at 0 in a fresh fixture. An accepted number that beeped would be a fault the user hears, and at present the first test would let it pass.

The minimising test fits the same table, since all it needs is a field to click and the hint to expect. I keep the hint as literal text in the table instead of calling the program's own lookup. A lookup would compare the program with itself and weaken the present check on "Enter target dots/inch. (10 - 4000)". The width and density texts come from the same list of hints. What follows the click stays the same, with the remembered focus moving to Exit before the window is restored.

The tests about a focused button and about a second start involve no number field, so they stay on `ActivationTest`. The parameterised ones use a class derived from it, which keeps `Deactivate`, `Reactivate` and `WindowFocus` shared. Their full names change, because each now carries a field name such as `PixelDensity`, so any filter that selects the old full names would have to be adjusted. `PrintTo` writes the same name, so that a failure report shows the field and not the raw bytes of the struct.

@@ -3,10 +3,12 @@
  * half-typed number, the focus and the hint. A second plain window plays the other program.
  * Deactivate and Reactivate wait until the window system has really moved the activation, so the
  * checks after them see the settled state. Leaving a number field ends the entry and moves the
- * focus to Exit, while a focused button keeps its place.
+ * focus to Exit, while a focused button keeps its place. The number field checks run once for each
+ * field that takes typing from the start.
  */
 #include <QTest>
 
+#include "engine/GenerationSettings.h"
 #include "shell/NumberField.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 using shell::CommandId;
+
+// A number field that takes typing from the start, with one number it stores and one it refuses.
+// The depth factor is not among them: it takes no focus until the source is a Targa file.
+struct NumberEntry {
+    const char* name;  // ends the test's name
+    CommandId field;
+    int GenerationSettings::*setting;
+    int initial;
+    int accepted;
+    int refused;
+    const char* hint;
+};
+
+inline void PrintTo(const NumberEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The refused numbers lie on both sides of the ranges: 5 and 9 are too small, 100 is too large.
+constexpr NumberEntry kNumberEntries[] = {
+    {"PatternWidth", CommandId::PatternWidthField, &GenerationSettings::patternWidth, 60, 77, 5,
+     "Enter pattern width. (10 - 3000)"},
+    {"PixelDensity", CommandId::PixelDensityField, &GenerationSettings::pixelDensity, 50, 33, 100,
+     "Enter pixel density. (1 - 99)"},
+    {"DotsPerInch", CommandId::DotsPerInchField, &GenerationSettings::dotsPerInch, 80, 300, 9,
+     "Enter target dots/inch. (10 - 4000)"},
+};
 
 class ActivationTest : public ShellTest {
 protected:
@@ -38,14 +64,20 @@
     QWidget other_;
 };
 
-// 77 is an acceptable width, so leaving stores it. The focus and hint move to Exit already while
-// the window is inactive, and coming back merely shows them.
-TEST_F(ActivationTest, LeavingWhileTypingCommitsTheEntryAndReturnsToExit)
+// The same checks for each entry of kNumberEntries, every one with a fresh window.
+class NumberEntryActivationTest : public ActivationTest,
+                                  public ::testing::WithParamInterface<NumberEntry> {};
+
+// The number is acceptable, so leaving stores it without a beep. The focus and hint move to Exit
+// already while the window is inactive, and coming back merely shows them.
+TEST_P(NumberEntryActivationTest, LeavingWhileTypingCommitsTheEntryAndReturnsToExit)
 {
-    Type(CommandId::PatternWidthField, "77");
+    const NumberEntry& entry = GetParam();
+    Type(entry.field, QString::number(entry.accepted));
     Deactivate();
-    EXPECT_EQ(settings().patternWidth, 77);
-    EXPECT_EQ(FieldText(CommandId::PatternWidthField), "77");
+    EXPECT_EQ(platform_.beeps, 0);
+    EXPECT_EQ(settings().*entry.setting, entry.accepted);
+    EXPECT_EQ(FieldText(entry.field), QString::number(entry.accepted));
     EXPECT_EQ(WindowFocus(), CommandId::ExitButton);
     EXPECT_EQ(shellState().rememberedFocus, CommandId::ExitButton);
     EXPECT_EQ(shellState().currentHint, shell::Hint::Exit);
@@ -54,15 +86,16 @@
     EXPECT_EQ(HintShown(), "Use exit to quit program.");
 }
 
-// 5 is refused as a width: one beep, and both the setting and the field go back to 60, the value
-// before the typing.
-TEST_F(ActivationTest, LeavingWithABadEntryBeepsAndRestores)
+// The number is refused: one beep, and both the setting and the field go back to the value before
+// the typing.
+TEST_P(NumberEntryActivationTest, LeavingWithABadEntryBeepsAndRestores)
 {
-    Type(CommandId::PatternWidthField, "5");
+    const NumberEntry& entry = GetParam();
+    Type(entry.field, QString::number(entry.refused));
     Deactivate();
     EXPECT_EQ(platform_.beeps, 1);
-    EXPECT_EQ(settings().patternWidth, 60);
-    EXPECT_EQ(FieldText(CommandId::PatternWidthField), "60");
+    EXPECT_EQ(settings().*entry.setting, entry.initial);
+    EXPECT_EQ(FieldText(entry.field), QString::number(entry.initial));
 }
 
 TEST_F(ActivationTest, ReactivationReturnsTheFocusAndHintOfAButton)
@@ -76,10 +109,10 @@
 
 // The focus leaves the number field as soon as the window is minimised, so the state is checked
 // before it is restored.
-TEST_F(ActivationTest, MinimisingAndRestoringShowsTheExitHintWithTheFocusOnExit)
+TEST_P(NumberEntryActivationTest, MinimisingAndRestoringShowsTheExitHintWithTheFocusOnExit)
 {
-    Click(CommandId::DotsPerInchField);
-    EXPECT_EQ(HintShown(), "Enter target dots/inch. (10 - 4000)");
+    Click(GetParam().field);
+    EXPECT_EQ(HintShown(), GetParam().hint);
     window().showMinimized();
     EXPECT_EQ(shellState().rememberedFocus, CommandId::ExitButton);
     EXPECT_EQ(WindowFocus(), CommandId::ExitButton);
@@ -99,5 +132,8 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(ActiveFields, NumberEntryActivationTest, ::testing::ValuesIn(kNumberEntries),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace miragedots::testing
